Report enemy entry ids that cannot survive a save when a level is read.

An enemy area saves its entries as ids joined into one string, but level data may contain ids which that string cannot carry: an empty id, an id containing `*` or `&`, an ordinary entry's id starting with `%`, or an id used twice in the same list. Today such data loads silently, and the wrong enemy, or none, comes back on restore. Reading an area should raise a data error that names the list, the entry's position and the problem. Valid data should read as before, and the saved format must not change.

`EnemyArea::Read` takes `spawnEntries` and `reSpawnEntries` from the level data and looks no further at what they hold. The ids in them are more than labels, though. `AppendIds` writes them joined by `*`, with a `%` in front of a respawn entry, and `Init` later has to find the same entries again from that text. An id therefore has to obey the rules of the string, and nothing at reading time says when it does not.

Two inputs show the effect. If a list has the ordinary entries `1` and `2*3`, the joined text is `1*2*3`, which splits into `1`, `2` and `3`, so the second entry can no longer be found under its own id. If two entries both have the id `4`, the text is `4*4`, and a lookup by id has no means of telling them apart. In both cases `Read` finishes today without a word. With the new check, the first list gives "entry 1 has the id '2*3', which contains '*'", and the second gives "entry 1 repeats the id '4' of an earlier entry". Positions count from 0, as the vectors do.

I considered making the string able to carry such ids, for instance by escaping the separators. That would alter a stored format which existing saves depend on, and it still would not help with repeated or empty ids. The ids are chosen by whoever edits the level, so the useful moment to object is when the level is read. `Fields::Error` exists for exactly this: it takes the key and a message, and its reader already knows which object it is reading. A warning at restore time would come later and would have less to say about where the bad value stands.

The check belongs in `EnemyArea::Read` and not in `SpawnEntry::Read`, because a single entry cannot know whether its id is repeated. Each list is checked separately. Spawn entry `7` and respawn entry `7` may coexist, since the `%` prefix tells `Init` which vector to search. One shared set of seen ids would reject that legitimate data.

Not every special character is a problem, and I want the check to refuse no more than it must. An `@` inside an id does no harm, because the string is cut at its first `@`, which stands before every id. A leading `%` matters only when the entry's `respawn` flag is off. With the flag on, `%7` is written as `%%7`, and removing one prefix gives `%7` back. With the flag off, `%7` is written as it is and is then taken for respawn entry `7`. An `&` ends the active ids early, so it is refused in both lists, as respawn entries can be among the active ones too.

Some edge cases follow from where the calls stand. Both lists are already filled when the check runs, and an absent key leaves its list at the default, so an area without entries reports nothing. An entry whose id is itself of the wrong type probably gets two errors, one for the type and one for the missing id, which I accept. Entries without an id are reported as such and are not also counted as repeats of one another, because the repeat test runs only when no other problem was found.

The check changes no values: a reported entry keeps its id, and the area is filled as it is now. What a caller can notice is the extra error, which also makes `ok()` false on that reader. Level files that contain such ids will therefore start to show errors, and the levels in use still have to be checked for them.

A test should read an area from JSON and pin down one error for each bad kind: an empty id, `2*3`, `2&3`, `%7` with `respawn` off, and a repeated `4`. It should also pin down that no error comes for `a@b`, for `%7` with `respawn` on, and for the same id used once in each list.

@@ -4,9 +4,13 @@
  * spawn manager moves entries between these lists as enemies die and timers run out, and state()
  * writes them back in the format Init reads. Activate passes the player's coming and going to the
  * manager and resizes the box. The entry vectors must not be resized after a restore, or the
- * pointers in both lists would dangle.
+ * pointers in both lists would dangle. Read reports entry ids that the saved string could not
+ * bring back.
  */
 #include "game/enemies/EnemyArea.h"
+
+#include <set>
+#include <string>
 
 #include "engine/data/ComponentRegistry.h"
 #include "engine/data/Fields.h"
@@ -39,6 +43,34 @@
   }
 }
 
+// Says why the entry's id would not survive being saved and restored; empty when it would. An '@'
+// does no harm: Init cuts at the first one, which stands before every id.
+std::string IdProblem(const SpawnEntry& entry) {
+  if (entry.id.empty()) return "has no id";
+  for (const char sep : {EnemyArea::kIdSeparator, EnemyArea::kPendingSeparator})
+    if (entry.id.find(sep) != std::string::npos)
+      return "has the id '" + entry.id + "', which contains '" + sep + "'";
+  // A respawn entry "%7" is written as "%%7" and found again; a plain "%7" would be taken for
+  // respawn entry 7.
+  if (!entry.respawn && entry.id.starts_with(EnemyArea::respawnPrefix))
+    return "has the id '" + entry.id + "', which starts with '" +
+           std::string(EnemyArea::respawnPrefix) + "'";
+  return {};
+}
+
+// Reports the entries of one list that a saved state could not bring back. Positions count from 0.
+// The two lists are checked apart, as the same id may stand once in each.
+void CheckIds(engine::Fields& f, std::string_view key, const std::vector<SpawnEntry>& entries) {
+  std::set<std::string_view> seen;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    std::string problem = IdProblem(entries[i]);
+    // A lookup by id stops at the first match, so a later entry with the same id is never found.
+    if (problem.empty() && !seen.insert(entries[i].id).second)
+      problem = "repeats the id '" + entries[i].id + "' of an earlier entry";
+    if (!problem.empty()) f.Error(key, "entry " + std::to_string(i) + " " + problem);
+  }
+}
+
 // Writes ids joined by '*'. With prefixRespawns, entry 3 and respawn entry 7 become "3*%7"; the
 // '%' tells Init which of the two entry vectors to search.
 void AppendIds(std::string& out, const std::vector<SpawnEntry*>& entries, bool prefixRespawns) {
@@ -73,6 +105,9 @@
       .field("spawnEntries", spawnEntries)
       .field("reSpawnEntries", reSpawnEntries)
       .field("areaId", areaId);
+  // Only here are whole lists at hand; an entry reading itself can't see that its id is repeated.
+  CheckIds(f, "spawnEntries", spawnEntries);
+  CheckIds(f, "reSpawnEntries", reSpawnEntries);
 }
 
 void EnemyArea::Awake() {
